The calibration run only clicks "Cancel" in its "held" form, where "Calibrate" has just been refused because the arm never moved. Nothing covers a user who collects a usable set of touches and then backs out. If cancelling then stored new offsets, or left the TCP client with them, no run would notice.

Let the run be started with "cancel" for either arm model. After the usual points are collected and "Cancel" is clicked, the probe's row, the probe list and the point records must still use the stored offsets. The existing forms keep their checks.

The run knows three extra words today: "held", "stream" and "long". Of these, only "held" ever clicks the dialog's "Cancel" button. It does so right after `calibrateHeld` has gone through points that are refused because the arm stood still. The check that the row keeps its offsets is therefore made only where the program had no usable result to store.

The ordinary path in `runTest` goes the other way. It collects its points, clicks "Calibrate", waits for the question and accepts it. Between these two lies the case of a user who has touched the sphere properly and then decides against the calibration. That is where an unwanted store would do harm, because the points are good enough to give different offsets.

"held" also looks only at the database row after "Cancel". A program could leave the row alone and still carry changed offsets in memory, and the TCP client would then receive shifted points while the database looked right. So the new case has to look at three things: the row, the answer to "B" and the point records.

I put the case into `runTest` rather than writing a third run function. Everything up to the "Calibrate" click is exactly what is needed: the arm, the connection, the dialog and the collected points. Branching just before that click means the cancelled run holds the same points as the run whose calibration is accepted. It also gives me both models at no extra cost, since `runTest` already handles the differences between them. A separate function would have to copy all of that set-up.

Two pieces are worth sharing. Clicking "Cancel", waiting for the dialog to go and comparing the row is already written out in `runHeld`, so it becomes `cancelCalibration`, which both runs call. The search for a point record whose tip belongs to one of the touches lives in the `withNewOffsets` lambda, which is tied to the calibrated probe. It becomes `waitTouchRecord`, which takes the probe as a parameter, so the same test can ask for the new offsets in one run and the stored ones in the other.

The checks of the existing forms stay as strict as they are. The helper accepts a record only with 16 fields, the "A" code and a tip that `pointIs` matches, and both present calls keep their 3000 ms limit. In `runHeld` the click, the 5000 ms wait, the comparison of id and three offsets and the message texts are the same as now. The tips are computed twice in the ordinary run instead of once, which I accept for the simpler interface.

The subtle point is stale records. In the accepted calibration, a record with the new offsets cannot have been sent before the offsets existed, so any match is proof. After "Cancel" the wanted offsets are the ones the program has used all along, so a record still waiting from before the click would satisfy the check without proving anything. I therefore send ":B" first and wait for its answer. The client's waits pass by the records that come before the one they want, so a point record found afterwards is later than the answer, and the answer is later than the click.

Take an example row whose Z is 85.0, with touches that would calibrate to 85.6. In the ordinary run, `probe.z` becomes the stored 85.6, and only tips computed with that value are accepted. In the cancelled run, `active.probe` still has 85.0, the "B" answer must show 85.0 in field 5, and a tip computed with 85.0 must arrive. If "Cancel" stored the result, the row comparison would fail. If only the memory changed, the "B" check and the record check would catch it.

On the command line, "Wexor cancel" gives `argc == 4` with `held`, `stream` and `longProbe` all false today, so the program prints its usage and returns 2. With `cancelled` in the condition, the same arguments pass and `runTest` takes the new branch. "Tuvik cancel" works likewise, because `cancelled` does not depend on the model. An unknown fourth word still ends in the usage message, and an unknown model is still rejected by the first part of the condition.

I considered clicking "Calibrate" and answering the question with "No" instead. That is a different path, and what the dialog does after that answer is not something these lines settle. "Cancel" on a dialog that holds collected points is already known to close it without a further question, since `runHeld` relies on that after its second refusal. The new case therefore expects only behaviour that the present checks already support, plus the plain consequence that an uncalibrated probe keeps its offsets everywhere.

The cancelled branch ends the way the other runs do: it calls `exitProgram`, which checks that Orvix ends normally, and returns 0 or 1 from `failures()`. It returns before the wait for the question, so no later check can wait for a window that never comes. The flag is independent of `streamFirst` and `longProbe`, because the command line takes only one mode word, so those are both false here and a whole round of touches is collected.

The comment at the top describes each mode, so "cancel" gets its own paragraph there and joins the usage line, and the usage text printed by `main` names it as well. The test registration probably lives in the build files and would need its own entries before the new form runs automatically; that still has to be checked. Started by hand, it works with nothing but the extra word.

@@ -15,7 +15,10 @@
 // With "held" the Wexor arm is held still at one touch and latches it over and over: "Calibrate"
 // is refused with a box that says why and what to do, the probe's row keeps its offsets, and the
 // dialog goes on collecting until "Cancel".
-// Usage: e2e_calibration <folder of the built programs> <Wexor|Tuvik> [held|stream|long]
+// With "cancel" (either model) the points are collected as for a calibration, but "Cancel" is
+// clicked in place of "Calibrate": the probe's row must keep its offsets, and the TCP client's
+// probe list and next records must go on using them.
+// Usage: e2e_calibration <folder of the built programs> <Wexor|Tuvik> [held|stream|long|cancel]
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -50,7 +53,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("e2e-length"));
 }
 
-int runTest(const QString& bin, const QString& model, bool streamFirst, bool longProbe)
+// Waits up to `ms` for a point record whose tip is the tip of one of the `touches` with `probe`.
+bool waitTouchRecord(E2eDesktop& desktop, const std::vector<Counters>& touches, const Probe& probe, int ms)
+{
+    std::vector<std::array<double, 3>> tips;
+    for (const Counters& c : touches)
+        tips.push_back(desktop.expectedPoint(c, probe, 20, 20).tip);
+    auto atTouch = [&](const QStringList& f) {
+        return f.size() == 16 && f[1] == "A" &&
+               std::any_of(tips.begin(), tips.end(), [&](const auto& tip) { return pointIs(f, 2, tip); });
+    };
+    return !desktop.waitRecord(atTouch, ms).isEmpty();
+}
+
+// "Cancel" closes the calibration dialog, and the active probe's row is still `active`.
+void cancelCalibration(E2eDesktop& desktop, const QString& dialog, const ProbeRow& active)
+{
+    desktop.windowClick(dialog, CalibrationCancelX, CalibrationCancelY);
+    check(waitFor([&] { return desktop.waitWindow("^Probe calibration$", 0).isEmpty(); }, 5000),
+          "\"Cancel\" ends the calibration");
+    const ProbeRow after = desktop.probeRows().value(0);
+    check(after.id == active.id && after.probe.x == active.probe.x && after.probe.y == active.probe.y &&
+              after.probe.z == active.probe.z,
+          QStringLiteral("the active probe's row keeps its offsets: %1 %2 %3")
+              .arg(after.probe.x)
+              .arg(after.probe.y)
+              .arg(after.probe.z));
+}
+
+int runTest(const QString& bin, const QString& model, bool streamFirst, bool longProbe, bool cancelled)
 {
     const bool tuvik = model == "Tuvik";
     E2eDesktop desktop(bin, model);
@@ -99,6 +130,19 @@
         script.beforeNextRound();
         desktop.client().write(":G");
     }
+    if (cancelled) {
+        cancelCalibration(desktop, dialog, active);
+        // The wait for the answer to "B" passes by the point records sent before "Cancel".
+        desktop.client().write(":B");
+        const QStringList kept =
+            desktop.waitRecord([](const QStringList& f) { return f.size() > 6 && f[1] == "B"; }, 3000);
+        check(kept.size() > 6 && near(kept[5], active.probe.z),
+              QStringLiteral("\"B\" lists the active probe with its stored Z: %1").arg(kept.join(':')));
+        check(waitTouchRecord(desktop, touches, active.probe, 3000),
+              "the point records after \"Cancel\" carry the stored offsets");
+        desktop.exitProgram();
+        return failures() == 0 ? 0 : 1;
+    }
     desktop.windowClick(dialog, CalibrateX, CalibrateY);
     const QString question = desktop.waitWindow("^Orvix$", 20000);
     check(!question.isEmpty(), "\"Calibrate\" asks whether to accept the calibration");
@@ -125,14 +169,7 @@
     probe.x = offsets[0];
     probe.y = offsets[1];
     probe.z = offsets[2];
-    std::vector<std::array<double, 3>> tips;
-    for (const Counters& c : touches)
-        tips.push_back(desktop.expectedPoint(c, probe, 20, 20).tip);
-    auto withNewOffsets = [&](const QStringList& f) {
-        return f.size() == 16 && f[1] == "A" &&
-               std::any_of(tips.begin(), tips.end(), [&](const auto& tip) { return pointIs(f, 2, tip); });
-    };
-    check(!desktop.waitRecord(withNewOffsets, 3000).isEmpty(), "the next point records carry the new offsets");
+    check(waitTouchRecord(desktop, touches, probe, 3000), "the next point records carry the new offsets");
     desktop.client().write(":B");
     const QStringList list = desktop.waitRecord([](const QStringList& f) { return f.size() > 6 && f[1] == "B"; }, 3000);
     check(list.size() > 6 && near(list[5], offsets[2]),
@@ -142,7 +179,7 @@
         desktop.waitRecord([](const QStringList& f) { return f.size() > 1 && f[1] == "C"; }, 3000);
     check(radius.size() == 4 && near(radius[2], active.probe.r),
           QStringLiteral("\"C\" answers its radius: %1").arg(radius.join(':')));
-    check(!desktop.waitRecord(withNewOffsets, 3000).isEmpty(), "the probe chosen by its code keeps the new offsets");
+    check(waitTouchRecord(desktop, touches, probe, 3000), "the probe chosen by its code keeps the new offsets");
 
     desktop.exitProgram();
     return failures() == 0 ? 0 : 1;
@@ -195,16 +232,7 @@
     calibrateHeld(desktop, dialog, 25 * Period, "on points held still");
     calibrateHeld(desktop, dialog, 25 * Period, "on points collected after the refusal");
 
-    desktop.windowClick(dialog, CalibrationCancelX, CalibrationCancelY);
-    check(waitFor([&] { return desktop.waitWindow("^Probe calibration$", 0).isEmpty(); }, 5000),
-          "\"Cancel\" ends the calibration");
-    const ProbeRow after = desktop.probeRows().value(0);
-    check(after.id == active.id && after.probe.x == active.probe.x && after.probe.y == active.probe.y &&
-              after.probe.z == active.probe.z,
-          QStringLiteral("the active probe's row keeps its offsets: %1 %2 %3")
-              .arg(after.probe.x)
-              .arg(after.probe.y)
-              .arg(after.probe.z));
+    cancelCalibration(desktop, dialog, active);
     desktop.exitProgram();
     return failures() == 0 ? 0 : 1;
 }
@@ -218,11 +246,14 @@
     const bool held = mode == "held" && model == "Wexor";
     const bool stream = mode == "stream" && model == "Tuvik";
     const bool longProbe = mode == "long" && model == "Wexor";
-    if ((model != "Wexor" && model != "Tuvik") || (argc == 4 && !held && !stream && !longProbe) || argc > 4) {
+    const bool cancelled = mode == "cancel";
+    if ((model != "Wexor" && model != "Tuvik") ||
+        (argc == 4 && !held && !stream && !longProbe && !cancelled) || argc > 4) {
         std::fprintf(stderr, "usage: e2e_calibration <folder of the built programs> <Wexor|Tuvik> (or Wexor held, "
-                             "Wexor long or Tuvik stream)\n");
+                             "Wexor long, Tuvik stream, or either model with cancel)\n");
         return 2;
     }
-    return e2eMain(2, argv, "e2e_calibration",
-                   [&](const QString& bin) { return held ? runHeld(bin) : runTest(bin, model, stream, longProbe); });
-}
+    return e2eMain(2, argv, "e2e_calibration", [&](const QString& bin) {
+        return held ? runHeld(bin) : runTest(bin, model, stream, longProbe, cancelled);
+    });
+}
